When a scene is too heavy even for the largest reduction, it is still drawn, over the budget. The note for the user gives no hint of this. It says only that the full size takes more pixel tests than allowed, which reads as if the reduction had solved the problem, so a slow drawing goes unexplained.

When the work at the largest reduction is, by estimate, still above the budget, the note should also say roughly how many pixel tests the drawn size takes and that no smaller size is tried. Other notes should keep their present wording.

`DrawScene` starts with `reduction` set to `kReductions.back()`, and the comment there says that this value stays in force if no candidate fits and that the scene is then drawn over budget. `ReductionNote` does not pass this on. For any reduction other than 1 it words the same sentence: the drawn size, the scale factor, the full-size pixel tests and the budget. A reader naturally concludes that the smaller size brought the work under the limit, and in the one case where it did not, the note misleads.

The figures for an 800 x 600 image show this. The budget is 64 tests per pixel, so 30,720,000. Take 5,000 triangles whose bounding boxes each cover the whole image: they need 2,400,000,000 tests at full size, and at a reduction of 8, which is 100 x 75 pixels, they still need 37,500,000. The present note ends with "at full size its triangles take 2,400,000,000 pixel tests, more than the 30,720,000 allowed" and says nothing about the 37,500,000 tests that the drawing really takes.

The obvious source for the missing figure is the count that `DrawScene` makes for the last candidate. However, `ReductionNote` receives only a `DrawnScene`, which holds the image, the reduction, the full-size count and the budget. Carrying the last count would need another member in that public struct. The existing members are enough for a good estimate, so I prefer to derive the figure from them and to word it as approximate.

The count is the area of the triangles' bounding boxes inside the image, so it shrinks roughly in proportion to the number of pixels. Only the part pixels at the edges of the boxes depart from that. To be over budget at an eighth of the width and height, a scene needs about 4,096 tests per full-size pixel, which in practice means large boxes, where the edges matter least. Very close to the budget the estimate can still fall on the wrong side, so the new clause says "about" and does not claim an exact overrun.

I scale by the ratio of the two pixel counts and not by the reduction squared, because the drawn size is rounded up. A 1 x 1 image at a reduction of 8 is still drawn at 1 x 1. With 100 covering triangles it takes 100 tests at either size against a budget of 64. Dividing by 64 would give an estimate of 1 and hide the overrun, whereas the pixel ratio gives 100, and the note then says so.

The multiplication needs some care, since a large test count times the drawn pixels could wrap even in 64 bits. I therefore take the whole tests per pixel first, multiply those by the drawn pixels, and add the scaled remainder. In the example that is 5,000 per pixel times 7,500 pixels, with no remainder. The division needs an image with at least one pixel. An empty image has a budget of 0 and nothing to test, so `DrawScene` should leave it at a reduction of 1, for which `ReductionNote` returns before it reaches the estimate.

Printing every digit of an estimate would suggest a precision that it does not have, so I keep two significant digits. Rounding to the nearest could turn an estimate slightly above the budget into a figure below it, and the note would then contradict itself. Rounding up avoids that: 37,500,000 becomes 38,000,000, and values below 100 stay as they are. The comparison with the budget uses the unrounded estimate, so the rounding cannot trigger the clause.

The clause applies only when `reduction` equals `kReductions.back()`, since a smaller reduction is chosen because its own count fits. For the heavy example the note now continues after "allowed" with "; even at the size drawn they take about 38,000,000, and no smaller size is tried". With 100 covering triangles the full size takes 48,000,000 tests and a reduction of 2 takes 12,000,000, which fits, so that note reads exactly as before.

The drawn width and height are now needed by both the sentence and the estimate, so `ReductionNote` works them out once. The product of width and height also appears in the budget, so a small helper serves both uses and leaves the budget's value unchanged. The note stays empty exactly when the reduction is 1, which the fuzzer requires, and the pixels, the chosen reduction and the counts in the result are not affected.

Tests can build a `DrawnScene` directly and need not rasterise thousands of triangles. An 800 x 600 image with a reduction of 8, 2,400,000,000 tests and a budget of 30,720,000 should give the clause with 38,000,000. A count of 1,966,080,000 scales to exactly the budget and should give no clause, while 1,966,560,000 scales to 30,727,500 and should read as about 31,000,000. The 1 x 1 case should be pinned down as well, together with an ordinary note at a reduction of 2 whose text stays the same.

@@ -2,8 +2,9 @@
  * Draws a list of objects into one image while limiting the work. The pixel tests are first
  * counted without drawing, for one reduction after another, until a count fits the budget; the
  * scene is then drawn at that size and its pixels repeated up to the requested one. The result
- * carries the reduction and the counts, from which the note for the user is worded. Meshes are
- * only pointed to, so they must outlive the drawing.
+ * carries the reduction and the counts, from which the note for the user is worded; whether the
+ * largest reduction was still over the budget is estimated from them. Meshes are only pointed to,
+ * so they must outlive the drawing.
  */
 #include "SceneDrawing.h"
 
@@ -18,6 +19,11 @@
 {
     // 600 at a reduction of 7 gives 606 / 7 = 86, and 86 x 7 = 602 covers all 600.
     return (size + reduction - 1) / reduction;
+}
+
+std::uint64_t PixelCount(int width, int height)
+{
+    return std::uint64_t(width) * std::uint64_t(height);
 }
 
 std::uint64_t CountSceneTests(const std::vector<SceneObject>& objects, content::Vector3d cameraPosition, int width,
@@ -43,15 +49,56 @@
     }
     return digits;
 }
+
+// About how many pixel tests the scene took at the size it was drawn at: the full-size count scaled
+// by the pixels, as the bounding boxes counted shrink with the image. The image must not be empty.
+std::uint64_t EstimatedDrawnTests(const DrawnScene& scene, int drawnWidth, int drawnHeight)
+{
+    const std::uint64_t fullPixels = PixelCount(scene.image.Width(), scene.image.Height());
+    const std::uint64_t drawnPixels = PixelCount(drawnWidth, drawnHeight);
+    // The whole tests per pixel first, then the rest, as the count times the pixels could wrap.
+    return scene.fullSizePixelTests / fullPixels * drawnPixels +
+           scene.fullSizePixelTests % fullPixels * drawnPixels / fullPixels;
+}
+
+// Keeps the first two digits of an estimate: 37,500,000 becomes 38,000,000. Rounded up, so that an
+// estimate above the budget never reads as one below it.
+std::uint64_t RoundedUpToTwoDigits(std::uint64_t value)
+{
+    std::uint64_t unit = 1;
+    while (value / unit >= 100)
+    {
+        unit *= 10;
+    }
+    return (value + unit - 1) / unit * unit;
+}
+
+// What the note adds when even the largest reduction seems to be over the budget; empty otherwise.
+std::string OverBudgetClause(const DrawnScene& scene, int drawnWidth, int drawnHeight)
+{
+    // A smaller reduction is only chosen when its count fits.
+    if (scene.reduction != kReductions.back())
+    {
+        return std::string();
+    }
+    const std::uint64_t estimate = EstimatedDrawnTests(scene, drawnWidth, drawnHeight);
+    if (estimate <= scene.budget)
+    {
+        return std::string();
+    }
+    return "; even at the size drawn they take about " + Grouped(RoundedUpToTwoDigits(estimate)) +
+           ", and no smaller size is tried";
+}
 } // namespace
 
 DrawnScene DrawScene(const std::vector<SceneObject>& objects, content::Vector3d cameraPosition, int width, int height,
                      const std::array<double, 3>& background)
 {
     // Taken from the requested size and kept the same for every candidate.
-    const std::uint64_t budget = kPixelTestsPerPixel * std::uint64_t(width) * std::uint64_t(height);
+    const std::uint64_t budget = kPixelTestsPerPixel * PixelCount(width, height);
     std::uint64_t fullSizePixelTests = 0;
-    // Stays in force if no candidate fits; the scene is then drawn over budget.
+    // Stays in force if no candidate fits; the scene is then drawn over budget, which
+    // ReductionNote tells the user.
     int reduction = kReductions.back();
     for (const int candidate : kReductions)
     {
@@ -84,9 +131,12 @@
     }
     // The image is already scaled up, so the drawn size is worked out again with the same
     // rounding.
-    return "drawn at " + std::to_string(Reduced(scene.image.Width(), scene.reduction)) + " x " +
-           std::to_string(Reduced(scene.image.Height(), scene.reduction)) + " pixels and scaled up " +
-           std::to_string(scene.reduction) + " times: at full size its triangles take " +
-           Grouped(scene.fullSizePixelTests) + " pixel tests, more than the " + Grouped(scene.budget) + " allowed";
+    const int drawnWidth = Reduced(scene.image.Width(), scene.reduction);
+    const int drawnHeight = Reduced(scene.image.Height(), scene.reduction);
+    return "drawn at " + std::to_string(drawnWidth) + " x " + std::to_string(drawnHeight) +
+           " pixels and scaled up " + std::to_string(scene.reduction) +
+           " times: at full size its triangles take " + Grouped(scene.fullSizePixelTests) +
+           " pixel tests, more than the " + Grouped(scene.budget) + " allowed" +
+           OverBudgetClause(scene, drawnWidth, drawnHeight);
 }
 } // namespace preview
